After a read that leaves room in the batch, the receive thread always sleeps for the settle time, even when datagrams arrive further apart than that. With such sparse traffic the sleep gathers nothing, costs an extra wake-up, and holds back a datagram that follows shortly after a quiet spell. The thread should pause only when the recent arrival rate suggests that the pause will gather datagrams, and busy streams should keep their batching.

At the end of each pass, run() compares received with room and calls nanosleep for m_settleNs whenever the socket delivered fewer datagrams than the batch had room for. The pause exists so that several datagrams share one wake-up, which is right for a dense stream. The condition says only that the socket is empty, though, and nothing about how fast datagrams arrive. With sparse traffic, the thread wakes for one datagram, sleeps, wakes again to find nothing, and then blocks in recvmmsg. That is an additional wake-up per datagram, the very cost the pause is meant to reduce.

The missing input is the arrival rate. I measure the time since the previous successful read was dealt with and pause only if received times m_settleNs exceeds it, that is, if the mean gap between datagrams is shorter than the pause. The count alone is not enough: once the thread stops pausing, a moderately fast stream also yields one datagram per read, so the thread would not notice that pausing has become worthwhile again. Shortening the pause for everybody would reduce the delay, but it would also weaken batching for busy streams. The product avoids a division, and I compute it and the clock value in 64 bits so that long quiet periods do not overflow where long is 32 bits wide.

Take m_settleNs as 1,000,000 and a datagram that arrives 10 ms after the previous one. Today the thread sleeps 1 ms after handing it over, so a second datagram arriving 100 µs after that hand-over waits about another 900 µs. With the new condition, 1,000,000 is not greater than 10,000,000, so the thread goes straight back to the blocking read and takes the second datagram as it arrives. The elapsed time is then about 100,000 ns, so the thread pauses after that read. For a stream with a 20 µs gap and a room of 64, a pause gathers about 50 datagrams; 50,000,000 is far above the roughly 1,000,000 ns elapsed, so batching continues as today.

A full batch still skips the pause, but it must update the time stamp as well, otherwise the next partial read would be measured over too long a period. EINTR continues before that point and leaves the stamp alone, which is correct because no datagram arrived. The first read is measured from the start of run(). Datagrams that keepGoodDatagrams drops still count as arrivals, since they wake the thread just the same. A stream whose gap is close to the settle time may alternate between pausing and blocking, which is harmless. The price is one monotonic clock reading per successful read.

A test should pin down that two datagrams sent close together after a quiet spell both arrive intact and in order, and that a dense burst is still received completely. An exact latency limit would probably be fragile on a loaded machine, so I would check the timing separately with generous margins. Pausing less often does not lengthen the time the socket is left unread, so the existing limit on the settle time still serves its purpose.

@@ -19,6 +19,19 @@
 long settleNsFor(int receiveBufferBytes) {
     const long ns = long(receiveBufferBytes) / 8 * 1000 / kFastestBytesPerUs;
     return ns < kMostSettleNs ? ns : kMostSettleNs;
+}
+
+std::int64_t monotonicNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Whether a pause is likely to gather anything: only if the datagrams of the last read came,
+// on average, closer together than the pause is long. With sparser traffic the pause would
+// just add a wake-up and hold back a datagram that follows a quiet spell.
+bool pauseGathers(int received, std::int64_t elapsedNs, long settleNs) {
+    return std::int64_t(received) * settleNs > elapsedNs;
 }
 } // namespace
 
@@ -75,6 +88,7 @@
 
 int ReceiveThread::run() {
     std::size_t next = 0;
+    std::int64_t lastReadNs = monotonicNs(); // when the previous read was dealt with
     for (;;) {
         if (m_stopRequested.load(std::memory_order_acquire)) return 0;
         if (!slot(next, 0).state.holds(SlotState::kFree) && !waitForRoom(next)) return 0;
@@ -97,8 +111,13 @@
             if (slot(next, k).state.handOver(SlotState::kFilled)) sleeper = &slot(next, k);
         if (sleeper != nullptr) sleeper->state.wake();
         next = (next + kept) % m_slotCount;
-        // The socket ran dry: let the next datagrams gather instead of waking for each one.
-        if (std::size_t(received) < room) {
+        // Full batches count too: the time is always that since the previous read.
+        const std::int64_t nowNs = monotonicNs();
+        const std::int64_t elapsedNs = nowNs - lastReadNs;
+        lastReadNs = nowNs;
+        // The socket ran dry while datagrams come quickly: let the next ones gather instead
+        // of waking for each one. When they come slowly, block in the read again at once.
+        if (std::size_t(received) < room && pauseGathers(received, elapsedNs, m_settleNs)) {
             const timespec settle{0, m_settleNs};
             ::nanosleep(&settle, nullptr);
         }
